The conversion tests promise more than they check. The test for more than 2^31 records accepts any I/O error and looks for two document openings, so a run ended early by a failed read could pass. The test for fields of every length never gives the nick more than 30 bytes or the hash more than 39, though a length byte can say up to 255. The record size test shows only refusals, so refusing every derived stream would pass too. Make these tests fail in those cases, without weakening what they check now.

The conversion tests share one weakness: each states a property in words, but its checks also accept a program that lacks part of that property. I want the checks to be as strict as the statements. The program itself is not in question. By the contracts I know, it should satisfy every stricter expectation as it stands.

The clearest case is MoreThan2To31RecordsAreConverted. It expects WriteFeed to raise EInOutError and then searches Sink.Bytes for the opening of document 1 and the opening of document 2. EInOutError is raised for failed writes, but also for a record that cannot be read whole, which has the code ioReadBeyondEnd, 100. The injected failure is write number 20 with code 112, and nothing checks that this failure is the one that ended the run.

Suppose the read of the third record failed. The header line takes 208 bytes, document 1 takes 115 and document 2, whose fields are empty, takes 102, which makes 425 bytes. Three blocks of 128 bytes, 384 bytes in all, would have left by then. The text searched for in document 2 ends at byte 360. So EInOutError is raised, both searches succeed, and the present lines pass although only two documents were converted. With the new lines, Code is 100 instead of 112, and 384 bytes are compared with the 2560 expected, so both checks fail.

I therefore catch the error and compare its code, then compare the whole output with the first twenty blocks of the feed. On an output of kind Stream, the buffer hands over only whole blocks of BufferSize bytes, and writes 0 to 19 succeed, so 20 times BufferSize is the exact size. One document here is at most 115 bytes and fewer than 128 bytes wait in the buffer, so committing one document completes at most one block. No later block can follow the failed one. The comparison includes both texts that were searched for, so nothing checked today is lost, and it also notices a repeated or skipped id among the documents delivered.

The same test extends its file through a temporary fstream whose state is never looked at. If the seek or the put failed, the file would stay at one record and the feed would be too short to reach write number 20. The test would then fail, but with a message about a missing exception. A named stream, closed and then asserted to be good, names the real cause. I keep the seek and put as they are, because the comment above them explains why resize_file is not an option, and I check the stream's state instead of asking the filesystem library for so large a size.

In FieldsOfEveryLength, the nick is cut to Length % 31 bytes and the hash to Length % 40. The nick therefore never exceeds 30 bytes and the hash never exceeds 39. Those are the capacities of the fields, but not the limit of their values: ShareRecord::Value lets a larger length byte run on into the following fields, and such a value still ends inside the record. The long paths through preparation are thus exercised for the file name alone.

Take the length 34. Under the present lines, that step gives a nick of 3 bytes, because 34 % 31 is 3, and a hash of 34 bytes. Under the new lines there is also a record whose nick length byte is 34. Its value is the 30 nick bytes, then the hash's length byte, then the first three bytes of the hash. That length byte is also 34, which is a double quote, so CleanField has to turn it into a blank. As the length goes from 31 to 255, the byte in the middle of the nick's value takes each of these numbers, including those of '&', '<' and '>'.

The new records come after the existing ones, so every present case stays. I considered replacing the modulo by the full length, but that would lose the short nicks and hashes in the records with long names. test::Record already accepts explicit lengths. The expected values are taken from the record's bytes at the offsets of Nick and TTH, because a value that runs on consists of several fields and their length bytes. The name stays the longest one, as its field already has room for 255 bytes.

The same test means to cover a single-byte page, a double-byte page and UTF-8. Kinds collects what the loop has taken, yet nothing looks at it afterwards. If the table lost its last row of one kind, that way of preparing would silently go untested. Expecting three kinds after the loop closes this gap.

RecordSizeOfTheStream has only refusals around its TSizedStream: std::length_error and an empty output. A WriteFeed that refused every class derived from TRecordStream would satisfy it. The missing half is the same class with the size of a ShareRecord, which has to be converted. The file's 2000 bytes hold five records of 335 bytes and a rest of 325 that is not counted. Every byte is 'x', whose value is 120, so each of the three stored texts is 120 times 'x' and the extension is empty. I compare the whole feed, because that also pins down the end after the fifth document.

All three tests now need the expected text of a document. Writing it out three times would invite differences, so a small Document function builds it from the id and the field texts, and the existing expectation uses it too. It applies no rules of its own: the caller passes texts that are already prepared, so the expectation in FieldsOfEveryLength still gets its texts from Rules and Extension. I spell the tags out there and do not build them from the program's field table, because an expectation made from that table would follow any mistake in it.

What remains to be confirmed is that the longer nicks and hashes agree with the rules applied one after the other in every kind of code page. FieldPreparer promises exactly that result, and the document's room is reckoned with 255 stored bytes for each field, so I expect no change to the program. The new records contain length bytes from 0x80 on in the middle of a text, and in a multi-byte page these may be lead bytes or invalid ones. That is a useful input here, since both sides of the comparison have to treat them alike.

@@ -21,6 +21,13 @@
 namespace tolvane {
 namespace {
 
+// A document of the feed, from its id and the prepared texts of its fields.
+std::string Document(std::int64_t Id, const std::string& Nic, const std::string& Fname, const std::string& Tth,
+                     std::string_view Ext) {
+  return "<sphinx:document id=\"" + std::to_string(Id) + "\">\r\n<nic>" + Nic + "</nic>\r\n<fname>" + Fname +
+         "</fname>\r\n<tth>" + Tth + "</tth>\r\n<ext>" + std::string(Ext) + "</ext>\r\n</sphinx:document>\r\n";
+}
+
 // The loop is 64-bit: a database of more than 2^31 records gives its documents from id 1 on. (Counted in 32
 // bits, its record count would be negative, and it would give none.) A sparse file; the run is cut short by
 // a failing write after a few documents.
@@ -29,16 +36,28 @@
   const std::int64_t Records = (std::int64_t{1} << 31) + 2;
   const std::string Path = Dir.Write("huge.dat", test::Record("first", "", "a.txt"));
   // Extended by writing its last byte: resize_file of the MinGW C++ library refuses sizes beyond 2 GiB.
-  std::fstream(Path, std::ios::binary | std::ios::in | std::ios::out).seekp(Records * 335 - 1).put('\0');
+  std::fstream File(Path, std::ios::binary | std::ios::in | std::ios::out);
+  File.seekp(Records * 335 - 1).put('\0');
+  File.close();
+  ASSERT_TRUE(File.good()) << "the database could not be extended to " << Records << " records";
   const TFieldPreparer Preparer(1252);
   test::TRecordingSink Sink;
   Sink.Failures[20] = 112;
   TBufferedOutput Out(Sink);
   TRecordStream Stream(Path);
-  EXPECT_THROW(WriteFeed(Stream, Preparer, Out), EInOutError);
-  EXPECT_NE(Sink.Bytes.find("<sphinx:document id=\"1\">\r\n<nic>first</nic>\r\n<fname>a.txt</fname>"),
-            std::string::npos);
-  EXPECT_NE(Sink.Bytes.find("<sphinx:document id=\"2\">\r\n<nic></nic>"), std::string::npos);
+  int Code = 0;
+  try {
+    WriteFeed(Stream, Preparer, Out);
+  } catch (const EInOutError& Error) {
+    Code = Error.Code();
+  }
+  EXPECT_EQ(Code, 112); // the failing write ended the run, not a read
+  // The twenty blocks before that write: the first record's document, then those of records of zero bytes.
+  const std::size_t Written = 20 * TBufferedOutput::BufferSize;
+  std::string Expected = std::string(feed::Header) + "\r\n" + Document(1, "first", "a.txt", "", "txt");
+  for (std::int64_t Id = 2; Expected.size() < Written; ++Id)
+    Expected += Document(Id, "", "", "", "");
+  EXPECT_EQ(Sink.Bytes, Expected.substr(0, Written));
 }
 
 // Fields of every length, on both sides of every sixteen-byte step, in records whose unused bytes are not zero:
@@ -60,6 +79,17 @@
     Fields.push_back({Name.substr(0, Length % 31), Name.substr(0, Length % 40), Name});
     Bytes += test::Record(Fields.back()[0], Fields.back()[1], Fields.back()[2]);
   }
+  // The nick and the hash with every length byte from 31 to 255: beyond the 30 and 39 bytes their fields hold,
+  // the value runs on into the following fields, their length bytes included.
+  const std::string Longest = Fields.back()[2];
+  for (int Length = 31; Length <= 255; ++Length) {
+    const std::string Record = test::Record(Longest.substr(0, 30), Longest.substr(0, 39), Longest, Length, Length);
+    const auto Value = [&Record, Length](std::size_t Field) {
+      return Record.substr(Field + 1, static_cast<std::size_t>(Length));
+    };
+    Fields.push_back({Value(offsetof(ShareRecord, Nick)), Value(offsetof(ShareRecord, TTH)), Longest});
+    Bytes += Record;
+  }
   const std::string Path = Dir.Write("lengths.dat", Bytes);
   std::set<codepages::TKind> Kinds;
   for (const codepages::TCodePage& Row : codepages::All) {
@@ -77,9 +107,7 @@
     for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
       const auto& [Nick, Tth, Name] = Fields[Index];
       const std::string Fname = Rules(Name);
-      Expected += "<sphinx:document id=\"" + std::to_string(Index + 1) + "\">\r\n<nic>" + Rules(Nick) +
-                  "</nic>\r\n<fname>" + Fname + "</fname>\r\n<tth>" + Rules(Tth) + "</tth>\r\n<ext>" +
-                  std::string(Extension(Fname)) + "</ext>\r\n</sphinx:document>\r\n";
+      Expected += Document(static_cast<std::int64_t>(Index + 1), Rules(Nick), Fname, Rules(Tth), Extension(Fname));
     }
     Expected += std::string(feed::Footer) + "\r\n";
     test::TRecordingSink Sink;
@@ -89,6 +117,7 @@
     Out.Flush();
     EXPECT_EQ(Sink.Bytes, Expected);
   }
+  EXPECT_EQ(Kinds.size(), 3u); // single-byte, double-byte and UTF-8: none was missing from the table
 }
 
 // A stream whose records are not of a share record's size (a class derived from the record stream may say so)
@@ -110,6 +139,19 @@
     Out.Flush();
     EXPECT_EQ(Sink.Bytes, "") << Size;
   }
+  // A share record's own size, said by the same class, is taken: the 2000 bytes hold five whole records, and a
+  // rest that is not counted. Every byte is 'x', so each length byte says 120.
+  test::TRecordingSink Sink;
+  TBufferedOutput Out(Sink);
+  TSizedStream Stream(Path, sizeof(ShareRecord));
+  WriteFeed(Stream, Preparer, Out);
+  Out.Flush();
+  const std::string Text(120, 'x');
+  std::string Expected = std::string(feed::Header) + "\r\n";
+  for (std::int64_t Id = 1; Id <= 5; ++Id)
+    Expected += Document(Id, Text, Text, Text, "");
+  Expected += std::string(feed::Footer) + "\r\n";
+  EXPECT_EQ(Sink.Bytes, Expected);
 }
 
 } // namespace
